The tests of Calcular_Idade leave several boundary dates unchecked. The age table should also cover birthdays at either end of the year, people born last year, days such as 1 and 10 where one text begins the other, days 3 and 29, a month written with a leading zero, a 29 February birthday seen from February itself, and the leap year 2000. The failure table should also cover 31 June, September and November, 30 February, 29 February before 1900, a missing year, month 0, and days 0 and 32. An age that is wrong only on such dates could pass unnoticed today. The program's behaviour must not change.

Calcular_Idade has an unusual contract. It counts from the birthday in the year after birth, adds one once this year's birthday has come, and compares the days within the birth month as texts. It raises Failure when that first birthday is not a date. With rules like these, ordinary dates prove little, and the boundaries are where a small mistake in the function would show. The two data tables pin some of these boundaries but skip others that follow from the same rules.

The first gap is the turn of the year. The rows beside "mes seguinte ja conta" all use a birthday of 15 June, so the month before and the month after lie in the same calendar year. I want 31 December and 1 January as birthdays too. Someone born on 31-12-1980 is 46 on 1 January 2027, because 2027 minus 1980 is 47 and the birthday is still ahead. The same person is still 46 on 30 December and turns 47 on 31 December. A 1 January birthday gives 47 on its own day and also on the last day of 2027.

The second gap is the first birthday itself. The rows for someone born this year expect -1 and 0, which shows that the result is not held at zero. Someone born in 2026 is the next step, because the birthday that the counting starts from falls in 2027. On 16 June 2027, a birth date of 17-6-2026 should give 0 and 16-6-2026 should give 1. A third row, born on 31-12-2026 and seen on 1 January 2027, should give 0, since one day of life must not become a year merely because the year number changed.

The text comparison of days needs the most care. The neighbouring rows use the pairs 9 and 12, and 2 and 11, where the first character already decides the order. They don't show what happens when one day is the beginning of the other, as with 1 and 10. A text sorts after its own beginning, so "10" comes after "1" and "30" after "3". In these pairs the text order agrees with the numeric order, which makes them a useful contrast to the pairs that are reversed.

The pair 1 and 10 also guards the handling of zeros. The row "zeros a esquerda nao contam" says that "09" is read as "9". Suppose the function dropped zeros at both ends. With 10-6-1980 seen on 1 June 2027, "10" would become "1", match today's day and give 47. The correct answer is 46, because "1" sorts before "10". None of the days 9, 11 and 12 in the rows around this place ends in a zero, so they would not expose that mistake, whereas the new row does. I also add 3 against 29 in both directions, so the reversed order is pinned for days in the twenties.

The leading zero matters for the month as well. In "09-06-1980" both parts carry a zero, but today's month is also June, so that row says little about how "06" is ordered against a different month. With 1-09-1980 seen on 31 August 2027, a text comparison would place "8" after "09" and give 47, while comparing numbers gives 46. On 1 September the same birth date must give 47.

For 29 February, the present row looks only from 1 March 2027, when the month alone settles the question. Seen from February, the days decide, even in a year that has no 29th. On 28 February 2027, a birth date of 29-2-2003 gives 23, because "28" sorts before "29" and 24 is reduced by one. On 3 February 2027 it gives 24, because "3" sorts after "29". That is odd, but it is exactly the rule the header states. On 29 February 2028 it gives 25.

Century years need a row in each table, since they are the exception to the simple rule of four. The first birthday after 29-2-1999 falls in 2000, which is a leap year, so the age on 1 March 2027 is 28. The first birthday after 29-2-1899 would fall in 1900, which is not a leap year, so it must raise. If the function only checked divisibility by four, it would accept 1900, and VERIFICAR_FALHA would compare 0 with TypeMismatch, which is 13. The existing case of 1980 followed by 1981 would still raise under that mistake and reveal nothing.

The rest of the failure table needs the remaining plain calendar limits. It has 31 April but not the other three months of thirty days, nor 30 February, which no leap year can rescue. For that row I use 2003 as the year of birth, because 2004 is a leap year and so only the day number is at fault. The table checks a missing day and a missing month but not a missing year, and it checks month 13 but not month 0, day 0 or day 32. The twin slot already compares both the error number and the message for each row, so these inputs need no new checking code.

I considered writing a loop that works out the expected age for every day of a year. That would repeat the function's rules inside the test, so a misunderstanding could be shared by both sides, and a failing date would have no name. Rows with fixed expected values fit how these tables are built, and each one reports its own name. I also leave out birth years after today's and signed numbers, because I would be guessing at intentions that the header does not spell out.

The comment above the failure table names month 13 as the only number outside the calendar, so it has to be widened to cover day and month numbers in general. Short comments should go only where the expected value is surprising, such as the trailing zero of day 10 or the year 1900. Every expected value follows from the header together with the rows already in place, so the function itself needs no change.

@@ -30,6 +30,13 @@
         caso("na vespera ainda nao", u"15-6-1980"_s, {2027, 6, 14}, 46);
         caso("mes anterior ainda nao", u"15-6-1980"_s, {2027, 5, 31}, 46);
         caso("mes seguinte ja conta", u"15-6-1980"_s, {2027, 7, 1}, 47);
+        // The ends of the year: on 1 January a 31 December birthday is still ahead, and on 31
+        // December a 1 January birthday is long past.
+        caso("31 de Dezembro visto a 1 de Janeiro", u"31-12-1980"_s, {2027, 1, 1}, 46);
+        caso("31 de Dezembro na vespera", u"31-12-1980"_s, {2027, 12, 30}, 46);
+        caso("31 de Dezembro no proprio dia", u"31-12-1980"_s, {2027, 12, 31}, 47);
+        caso("1 de Janeiro no proprio dia", u"1-1-1980"_s, {2027, 1, 1}, 47);
+        caso("1 de Janeiro visto a 31 de Dezembro", u"1-1-1980"_s, {2027, 12, 31}, 47);
         // A text comparison would put "10" before "9", so the birthday would look still to come
         // and give 46; 47 shows months are compared as numbers.
         caso("mes de um algarismo contra um de dois", u"1-9-1980"_s, {2027, 10, 1}, 47);
@@ -38,17 +45,40 @@
         // at zero.
         caso("nascido este ano com o aniversario por vir", u"20-12-2027"_s, {2027, 6, 16}, -1);
         caso("nascido este ano com o aniversario passado", u"1-6-2027"_s, {2027, 6, 16}, 0);
+        // Born last year, the first birthday falls in this one: the age is 0 until it comes, and 1
+        // from that day on.
+        caso("na vespera do primeiro aniversario", u"17-6-2026"_s, {2027, 6, 16}, 0);
+        caso("no primeiro aniversario", u"16-6-2026"_s, {2027, 6, 16}, 1);
+        caso("nascido ontem, no ano passado", u"31-12-2026"_s, {2027, 1, 1}, 0);
         // As text "9" sorts after "12", so 9 June counts as past a 12 June birthday and the year
         // is counted: 47.
         caso("dia 9 conta como depois do dia 12", u"12-6-1980"_s, {2027, 6, 9}, 47);
         caso("dia 12 conta como antes do dia 9", u"9-6-1980"_s, {2027, 6, 12}, 46);
         caso("dia 2 conta como depois do dia 11", u"11-6-1980"_s, {2027, 6, 2}, 47);
+        // A text sorts after its own beginning: "10" after "1", "30" after "3". The zero at the end
+        // stays; without it day 10 would be taken for day 1, and the first of these would give 47.
+        caso("dia 1 conta como antes do dia 10", u"10-6-1980"_s, {2027, 6, 1}, 46);
+        caso("dia 10 conta como depois do dia 1", u"1-6-1980"_s, {2027, 6, 10}, 47);
+        caso("dia 3 conta como antes do dia 30", u"30-6-1980"_s, {2027, 6, 3}, 46);
+        // But "3" sorts after "29".
+        caso("dia 3 conta como depois do dia 29", u"29-6-1980"_s, {2027, 6, 3}, 47);
+        caso("dia 29 conta como antes do dia 3", u"3-6-1980"_s, {2027, 6, 29}, 46);
         // "09" is read as "9", so this matches the row above it (46); kept as "09", it would sort
         // before "12" and give 47.
         caso("zeros a esquerda nao contam", u"09-06-1980"_s, {2027, 6, 12}, 46);
+        // The month "09" is 9. As text "8" would sort after "09", and August would give 47.
+        caso("mes com zero a esquerda por vir", u"1-09-1980"_s, {2027, 8, 31}, 46);
+        caso("mes com zero a esquerda chegado", u"1-09-1980"_s, {2027, 9, 1}, 47);
         // 2003 has no 29 February but 2004, the first birthday, does. 2027 - 2003 = 24, and March
         // is past February.
         caso("29 de Fevereiro antes de ano bissexto", u"29-2-2003"_s, {2027, 3, 1}, 24);
+        // In February itself the days decide, even in a year without a 29th: "28" sorts before
+        // "29", and "3" after it.
+        caso("29 de Fevereiro visto a 28", u"29-2-2003"_s, {2027, 2, 28}, 23);
+        caso("29 de Fevereiro visto a 3", u"29-2-2003"_s, {2027, 2, 3}, 24);
+        caso("29 de Fevereiro no proprio dia", u"29-2-2003"_s, {2028, 2, 29}, 25);
+        // 2000 is a leap year, so this first birthday exists too. 2027 - 1999 = 28.
+        caso("29 de Fevereiro antes do ano 2000", u"29-2-1999"_s, {2027, 3, 1}, 28);
     }
     void os_anos_contam_se_assim()
     {
@@ -59,8 +89,8 @@
         QTEST(Calcular_Idade(partes[0], partes[1], partes[2], hoje), "idade");
     }
 
-    // Dates that cannot be built: a day the month lacks, an empty part, month 13, or a part in
-    // words.
+    // Dates that cannot be built: a day the month lacks, an empty part, a day or month number
+    // outside the calendar, or a part in words.
     void uma_data_que_nao_existe_e_falha_data()
     {
         QTest::addColumn<QString>("Dia");
@@ -72,10 +102,21 @@
         // 1980 is a leap year, yet this fails, because the first birthday falls on 29 February
         // 1981.
         caso("29 de Fevereiro antes de ano comum", u"29"_s, u"2"_s, u"1980"_s);
+        // 1900 can be divided by four, and is a common year all the same.
+        caso("29 de Fevereiro antes do ano 1900", u"29"_s, u"2"_s, u"1899"_s);
+        // The first birthday falls in 2004, a leap year, which has no 30 February either.
+        caso("30 de Fevereiro", u"30"_s, u"2"_s, u"2003"_s);
         caso("31 de Abril", u"31"_s, u"4"_s, u"1980"_s);
+        caso("31 de Junho", u"31"_s, u"6"_s, u"1980"_s);
+        caso("31 de Setembro", u"31"_s, u"9"_s, u"1980"_s);
+        caso("31 de Novembro", u"31"_s, u"11"_s, u"1980"_s);
         caso("ano sem dia", u""_s, u"4"_s, u"1980"_s);
         caso("ano sem mes", u"1"_s, u""_s, u"1980"_s);
+        caso("dia e mes sem ano", u"1"_s, u"4"_s, u""_s);
         caso("mes 13", u"1"_s, u"13"_s, u"1980"_s);
+        caso("mes 0", u"1"_s, u"0"_s, u"1980"_s);
+        caso("dia 0", u"0"_s, u"4"_s, u"1980"_s);
+        caso("dia 32", u"32"_s, u"1"_s, u"1980"_s);
         caso("dia em letras", u"um"_s, u"4"_s, u"1980"_s);
         caso("mes em letras", u"1"_s, u"Abril"_s, u"1980"_s);
         caso("ano em letras", u"1"_s, u"4"_s, u"mil"_s);
